When a recalculation reads an input differently from what was typed, only the box itself shows it, with a red frame and a tooltip. If that box is on a tab that is not in front, nothing visible in the window points to it, and the user can trust results built on a misread number. The title of each tab that holds a warned box should turn red. Its tooltip should name the warned inputs and what happened to them, listing at most ten and counting the rest. Once the warnings are gone, the tab should get its own colour and tooltip back.

InputMarks::show turns each warning's field into a control name with controlOfField, stores the message under that name, and then calls setMark on every kept control with either its message or an empty QString. So the result of a recalculation reaches the boxes and nothing else. The frame comes from markSheet, which draws a 2px border in #d00000 on the control's own class.

That works while the box is on screen. The program has at least one tab of inputs, the "Sensitivity" tab, and a widget on a tab page that is not current is hidden, together with its frame and its tooltip. A user who types "1e12" into a box and switches to another tab sees no sign that the figures rest on 112. Recalculation probably also runs when a project is opened, and then the warned box may be on a page the user has not visited yet.

The natural place to show this is the tab title, because it stays visible when its page does not and it leads to the box. The alternative is to bring the warned page to the front. I reject that because show runs after recalculations, and moving the user to another tab while they type would be worse than the problem. A message box would interrupt in the same way.

To find the tabs I walk up from the control. QTabWidget keeps its pages inside an internal stack widget, so a page's grandparent is the tab widget, and indexOf tells whether the widget I am standing on really is a page. The walk continues upwards after a hit, so with nested tab widgets both the inner and the outer title are marked. It stops at a window, because a box in a dialog is not on the tab page that happens to be the dialog's parent. I do the walk on every call and do not store indexes, since an index becomes wrong when tabs are inserted or moved.

Clearing matters as much as marking. If I only touched tabs that have a warning now, a tab marked last time would stay red for ever. So show first makes an empty entry for each tab around a kept control, then adds lines for the current warnings, and finally passes all entries to markTab. An empty list means the tab gets its plain look back, which follows the same idea as calling setMark for every kept control.

The plain look has to be remembered somewhere. Control is declared in the header and belongs to a box, not to a tab, so I keep the tab's own tooltip and text colour in a dynamic property of the page while the page is marked. The presence of that property also tells whether the tab is marked. A second call with warnings therefore does not save the red and the warning text as if they were the tab's own. An unset tab colour is an invalid QColor, and setting that value back returns the tab to the default colour. For the red itself I use one constant in markSheet and markTab, so the frame and the title cannot drift apart.

On a box, the bare message is enough, because the user is pointing at the input. On a tab it is not, since "\"1e12\" read as 112" does not say which input is meant. InputWarning::text puts the label in front, so I use that, and I convert the whole text with windows1252ToUtf8 as the message is converted already. The lines keep the order of the warnings list. The program has twelve monthly texts in each of several columns, so a badly filled grid could produce dozens of lines. I therefore list ten and add a line such as "and 3 more".

Take one warning with field "MonthlyKWh[2]", label "kWh, March" and message "\"1e12\" read as 112", and suppose the box txtkWh_2 is on a tab page without a tooltip of its own. Today the message goes to the box and the tab title keeps its look. With the new lines the box gets the same message, the title turns #d00000, and the tab's tooltip reads: kWh, March: "1e12" read as 112. After a call with an empty list, the title has its previous colour and the tooltip is empty again.

If two warnings name the same control, the box still shows the last message, because the map entry is overwritten. The tab lists both, since each warning adds its own line. A warning whose control is not kept adds no line to any tab, because its name is not found in m_controls. A control that has been destroyed gives a null pointer, for which the walk returns no tabs.

The marks on the boxes are untouched, and so is what marked() reports: the tests compare it with exact lists of widgets, so a tab must not appear there. One thing still has to be checked: if the application sets a style sheet that colours QTabBar tabs, that sheet probably overrides the text colour, and only the tooltip would then tell.

A test should put a named input on the second page of a QTabWidget, show a warning, and check the tab's text colour and tooltip, then show an empty list and check that both are back. It should give the tab a tooltip of its own, call show twice with warnings before clearing, and confirm that the original tooltip returns. A case with eleven warnings on one page pins the limit: ten lines, then "and 1 more".

@@ -3,19 +3,39 @@
  * walks every descendant widget once and keeps those whose object name has a tip from
  * inputToolTip, remembering that tip by name. show turns each warning's field into a control name
  * with controlOfField, then sets or clears the mark on every kept control. A control created after
- * the constructor ran is never kept, and so is never marked.
+ * the constructor ran is never kept, and so is never marked. The tabs around the warned controls
+ * get a red title and a tooltip that lists the warnings, since a box on a hidden page is not seen.
  */
 #include "ui/inputmarks.h"
 
 #include "engine/textfields.h"
 #include "ui/inputtips.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace plenara {
 
 namespace {
+
+// The red of a marked box's frame and of a marked tab's title.
+constexpr char kWarningColor[] = "#d00000";
+
+// The most warnings that a tab's tooltip lists; the others are only counted.
+constexpr int kMostTabLines = 10;
+
+// The property of a tab page that keeps the tab's own tooltip and text colour while it is marked.
+constexpr char kPlainTab[] = "plainTab";
+
+// A tab: its tab widget and its index there.
+using TabKey = std::pair<QTabWidget*, int>;
 
 // Stated for the control's own class only, so that the drop-down list of a marked box keeps
 // its usual look.
@@ -23,8 +43,53 @@
     // The selector is the control's class: a combo box is framed as QComboBox, any other control
     // as QLineEdit.
     const char* type = qobject_cast<const QComboBox*>(widget) ? "QComboBox" : "QLineEdit";
-    return QStringLiteral("%1 { border: 2px solid #d00000; border-radius: 2px; padding: 1px; }")
-        .arg(QLatin1String(type));
+    return QStringLiteral("%1 { border: 2px solid %2; border-radius: 2px; padding: 1px; }")
+        .arg(QLatin1String(type))
+        .arg(QLatin1String(kWarningColor));
+}
+
+// The tabs whose pages hold the widget, innermost first; none for a null widget. The search ends
+// at the widget's window: a box in a dialog is not on the page that the dialog belongs to.
+std::vector<TabKey> tabsAround(QWidget* widget) {
+    std::vector<TabKey> list;
+    for (QWidget* page = widget; page && !page->isWindow(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0) {
+            list.emplace_back(tabs, index);
+        }
+    }
+    return list;
+}
+
+// Marks a tab with these warnings, or gives it its own look back when there are none.
+void markTab(QTabWidget& tabs, int index, const QStringList& lines) {
+    QWidget* page = tabs.widget(index);
+    QVariantList plain = page->property(kPlainTab).toList(); // empty while the tab is not marked
+    if (lines.isEmpty()) {
+        if (!plain.isEmpty()) {
+            tabs.setTabToolTip(index, plain.at(0).toString());
+            tabs.tabBar()->setTabTextColor(index, plain.at(1).value<QColor>());
+            page->setProperty(kPlainTab, QVariant());
+        }
+        return;
+    }
+    if (plain.isEmpty()) {
+        plain = QVariantList{tabs.tabToolTip(index), tabs.tabBar()->tabTextColor(index)};
+        page->setProperty(kPlainTab, plain);
+        tabs.tabBar()->setTabTextColor(index, QColor(QLatin1String(kWarningColor)));
+    }
+    QStringList shown = lines.mid(0, kMostTabLines);
+    if (lines.size() > kMostTabLines) {
+        shown << QStringLiteral("and %1 more").arg(lines.size() - kMostTabLines);
+    }
+    const QString plainTip = plain.at(0).toString();
+    if (!plainTip.isEmpty()) {
+        shown << QString() << plainTip;
+    }
+    tabs.setTabToolTip(index, shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -49,12 +114,26 @@
 
 void InputMarks::show(const std::vector<InputWarning>& warnings) {
     std::map<QString, QString> messages;
+    // Every tab around a kept control has an entry, so that one without warnings is cleared.
+    std::map<TabKey, QStringList> tabLines;
+    for (const auto& [name, control] : m_controls) {
+        for (const TabKey& tab : tabsAround(control.widget)) {
+            tabLines.try_emplace(tab);
+        }
+    }
     for (const InputWarning& warning : warnings) {
         const QString name = controlOfField(warning.field);
         if (!name.isEmpty()) {
             // When several warnings name the same control, the last one's message wins, since each
             // one overwrites the map entry.
             messages[name] = QString::fromStdString(windows1252ToUtf8(warning.message));
+            // A tab's tooltip names the input too, and lists every warning of its controls.
+            const auto kept = m_controls.find(name);
+            if (kept != m_controls.end()) {
+                for (const TabKey& tab : tabsAround(kept->second.widget)) {
+                    tabLines[tab] << QString::fromStdString(windows1252ToUtf8(warning.text()));
+                }
+            }
         }
     }
     // Every kept control is visited, not only the warned ones, so a control warned last time but
@@ -62,6 +141,9 @@
     for (auto& [name, control] : m_controls) {
         const auto message = messages.find(name);
         setMark(control, message == messages.end() ? QString() : message->second);
+    }
+    for (const auto& [tab, lines] : tabLines) {
+        markTab(*tab.first, tab.second, lines);
     }
 }
 
